The order of the thirteen numbers in the font's settings text is written out separately for writing and for reading. If somebody changes one side and forgets the other, or names a field twice, everything still compiles and a user's saved font quietly comes back wrong. I want writing and reading to follow one shared order. I also want the build to stop when that order does not hold exactly five words and eight bytes, or repeats a field. The text itself, what is accepted and what is refused must stay exactly as they are, because saved settings depend on them.

The order of the numbers exists in two places today. FormatLogFont copies the record into a words array and a bytes array, in the order in which it prints them. ParseLogFont assigns the members one by one, from word(0) for lfHeight to byte(7) for lfPitchAndFamily. Nothing in the code connects the two. The comment at the top of the file even says that a change to one direction needs the same change in the other, so the rule rests on the reader's attention.

The cost of a slip is easy to see. Suppose somebody swaps lfItalic and lfUnderline in the bytes array only. A record with lfItalic 1 and lfUnderline 0 is then written with 0,1 in those two positions, and ParseLogFont gives back an underlined font that is not italic. Suppose instead that the bytes array names lfItalic twice and leaves out lfUnderline. The text still has eight byte values, so it is still readable, and the underline setting is simply lost. The compiler accepts both mistakes.

What I want is a build-time check on the layout of the text, and that needs one statement of the order to check. Pointers to members fit well: one constexpr std::array holds the five std::int32_t members and another holds the eight std::uint8_t members. FormatLogFont reads font.*field for each entry, and ParseLogFont assigns through the same entries. The element type of each array is deduced from its entries, so a byte member placed among the words, or a word member among the bytes, does not compile at all.

Two static assertions sit on top of the lists. The first requires exactly five words and eight bytes, because the stored text has that many numbers. The second requires that no member appears twice within its list. LogFont has exactly five std::int32_t members and eight std::uint8_t members, so the two conditions together mean that each numeric member is listed exactly once. Dropping lfQuality breaks the first assertion, and writing lfItalic in place of lfUnderline breaks the second.

I considered keeping the two hand-written sequences and adding only a comment or a size check on the bytes array. A size check would catch a dropped entry, but not a repeated one, and it would say nothing about the assignments in ParseLogFont. A single combined list is not practical either, because the two member types differ. It would need a variant or a visitor, which is more machinery than thirteen fields deserve. Two homogeneous lists also match the existing split between words and bytes.

The name kWordFields now stands for the list instead of the number 5, and kNumberFields becomes the sum of the two list sizes, which is still 13. The values array in ParseLogFont therefore keeps its size. The word and byte lambdas go away together with the indexed assignments. One running index, next, moves through the slots: the words use values[0] to values[4], and the bytes use values[5] to values[12]. The character set is still taken from values[8], as the old comment says, and I keep that fact in the new comment.

For the default record, the present code writes -13,0,0,0,500,0,0,0,204,0,0,0,0,Arial Cyr. The new loops print lfHeight first and lfWeight fifth, then the eight bytes with lfCharSet fourth among them, so the result is the same text. When that text is read back, 500 is in values[4] and goes to lfWeight, and 204 is in values[8] and goes to lfCharSet, again as before. Byte values are still widened to unsigned before printing, so they come out as numbers and not as characters.

The conversions on the reading side stay the same too. Words still go through static_cast to std::int32_t, and bytes still go through LowByte, so a byte field given as 300 still ends up as 44. The face name is still checked before any member is assigned, and it is still cut with TruncateFaceName. The verse window reads its font with ParseLogFont and saves it with FormatLogFont, and neither signature changes, so it needs no adjustment.

The check has limits that I want to be clear about. If somebody reorders two entries within a list, both directions follow, the build passes and a round trip still succeeds, but texts saved earlier would be misread. The comment above the lists therefore says that saved settings depend on the order. Likewise, a numeric member newly added to LogFont would not trip either assertion, because the lists themselves would not have changed.

For that reason a round-trip test alone is not enough. A useful test gives every numeric member a different value, compares the output of FormatLogFont with a literal string, and then checks that parsing this string yields the same record. A second literal with 300 or -1 in a byte field would pin the narrowing, with expected values of 44 and 255. The assertions need no runtime test, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Turns a font record into one comma-separated line of text and back. Writing emits the five
  * words, then the eight bytes, then the shortened face name; reading takes the thirteen numbers in
  * one loop into 64-bit slots and only afterwards narrows them into the record. Both directions
- * depend on the same field order, so a change to one needs the same change in the other, and both
- * cut the face name through one helper.
+ * take the field order from the same two lists, kWordFields and kByteFields, and both cut the face
+ * name through one helper.
  */
 #include "log_font.h"
 
@@ -15,8 +15,32 @@
 
 namespace {
 
-constexpr std::size_t kNumberFields = 13;
-constexpr std::size_t kWordFields = 5;
+// The numbers of the text in their order, the words before the bytes. Writing and reading both
+// walk these lists. Saved settings depend on the order, so entries must not change places.
+constexpr std::array kWordFields{&LogFont::lfHeight, &LogFont::lfWidth, &LogFont::lfEscapement,
+    &LogFont::lfOrientation, &LogFont::lfWeight};
+constexpr std::array kByteFields{&LogFont::lfItalic, &LogFont::lfUnderline, &LogFont::lfStrikeOut,
+    &LogFont::lfCharSet, &LogFont::lfOutPrecision, &LogFont::lfClipPrecision, &LogFont::lfQuality,
+    &LogFont::lfPitchAndFamily};
+constexpr std::size_t kNumberFields = kWordFields.size() + kByteFields.size();
+
+template <typename Field, std::size_t Count>
+constexpr bool AllDifferent(const std::array<Field, Count>& fields)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i] == fields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kWordFields.size() == 5 && kByteFields.size() == 8,
+    "the stored text holds exactly five words and eight bytes");
+static_assert(AllDifferent(kWordFields) && AllDifferent(kByteFields),
+    "a font field is listed twice in the stored text");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,17 +65,14 @@
 
 std::string FormatLogFont(const LogFont& font)
 {
-    const std::int32_t words[] = {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight};
-    const std::uint8_t bytes[] = {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
-        font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily};
     std::string text;
     text.reserve(64 + font.lfFaceName.size());
-    for (const std::int32_t value : words) {
-        AppendNumber(text, value);
+    for (const auto field : kWordFields) {
+        AppendNumber(text, font.*field);
         text += ',';
     }
-    for (const std::uint8_t value : bytes) {
-        AppendNumber(text, unsigned{value});
+    for (const auto field : kByteFields) {
+        AppendNumber(text, unsigned{font.*field});
         text += ',';
     }
     text += TruncateFaceName(font.lfFaceName);
@@ -83,23 +104,15 @@
     if (face.empty() || !utf8_text::IsCleanText(face)) {
         return std::nullopt;
     }
-    const auto word = [&values](std::size_t i) { return static_cast<std::int32_t>(values[i]); };
-    // Byte fields start after the five words: byte(3), the character set, is values[8].
-    const auto byte = [&values](std::size_t i) { return LowByte(values[kWordFields + i]); };
     LogFont font;
-    font.lfHeight = word(0);
-    font.lfWidth = word(1);
-    font.lfEscapement = word(2);
-    font.lfOrientation = word(3);
-    font.lfWeight = word(4);
-    font.lfItalic = byte(0);
-    font.lfUnderline = byte(1);
-    font.lfStrikeOut = byte(2);
-    font.lfCharSet = byte(3);
-    font.lfOutPrecision = byte(4);
-    font.lfClipPrecision = byte(5);
-    font.lfQuality = byte(6);
-    font.lfPitchAndFamily = byte(7);
+    // Byte fields start after the five words: the character set, fourth of them, is values[8].
+    std::size_t next = 0;
+    for (const auto field : kWordFields) {
+        font.*field = static_cast<std::int32_t>(values[next++]);
+    }
+    for (const auto field : kByteFields) {
+        font.*field = LowByte(values[next++]);
+    }
     font.lfFaceName = TruncateFaceName(face);
     return font;
 }
